OsFileOpen opens a file first and takes its share locks afterwards, and it trusts what it saw before the locks. If the path is deleted or replaced in that interval, the caller gets a locked descriptor for a file that the path no longer names, and later writes go missing. If another program fills a file that a create-always open has just created, the caller gets that content instead of an empty file. Once the locks are held, the open should deliver the file its path names then, and create-always should deliver it empty.

OsFileOpen does its work in a fixed order. It opens or creates the file according to `creation`, calls TakeShareLocks on the descriptor, and then truncates if the mode asks for it. The locks can only come after the open, because they belong to the open file description. So there is always an interval in which this open has a descriptor but no lock, and other programs are free to act on the path.

The present code assumes that nothing relevant happens in that interval. The locks sit on the inode, while the caller asked for a path. If another program renames a new file over the path, or deletes it, before the lock is taken, TakeShareLocks still succeeds, because nobody else holds the old inode. OsFileOpen then returns a descriptor with a valid lock on a file that has no name any more, or has a different one.

For a writer this means silent data loss. The file back-end opens with read and write access and share 0, so it relies on the lock to be the only writer. In this case it would write successfully into the detached inode, and everything would vanish at the close. A second writer could lock the new file at the same path at the same time, so the exclusion between writers would fail as well.

A concrete case is an open-existing call on a path that leads to inode 100. The open returns a descriptor for inode 100, and then another program renames inode 200 onto the path. Under the present lines the lock on inode 100 succeeds, `*error` is 0 and the caller works on inode 100. Under the new lines the check after the lock compares 100 with 200, closes the descriptor and opens again, so the caller ends up with inode 200, locked. If the path had been deleted instead, the second open fails with ENOENT, and the caller gets the code that ExeIoErrorFromErrno makes of it, which is 2 for not found.

The same interval hurts the create-always mode in another way. The truncation runs only when `was` is true, that is, when the file existed before. Suppose this open creates the file, and another program opens it, writes 12 bytes and closes it before this open takes its lock. Today `was` is false, so the truncation is skipped and the caller receives a file of 12 bytes where it expects an empty one. With the new condition the non-zero size triggers the truncation and the caller gets 0 bytes.

I keep `was` in that condition instead of truncating every time. A file that this open created and that is still empty needs no ftruncate, and calling it anyway could turn success into failure: a read-only descriptor cannot be truncated, yet create-always with read access alone works today for a missing file. With `was || st.st_size != 0` that call behaves as before. An existing file is still truncated even if it is already empty, also as before.

For the path, the remedy is to check after locking and to start over when the check fails. StillNamed compares the device and inode numbers of the descriptor with those of the path. It uses stat and not lstat, because the ordinary open follows symbolic links and the comparison has to follow them too. A failed stat with ENOENT counts as a lost name. With any other stat error I cannot tell what happened, so the open is accepted as it is today. The same holds for anything that is not a regular file.

A cheaper check would be to look at the link count of the descriptor and retry when it is 0. That catches deletion and a rename over the path, but it misses a program that moves the old file to a backup name and then writes a fresh one. The old inode still has a link in that case, and the caller would write into the backup. Comparing the path itself covers both.

Starting over means repeating the whole choice of open or create, not just one open call. That is why the switch moves into OpenForCreation, which reports failure through errno and sets `was` anew on each call. Resetting it matters: if the first pass finds an old file that then disappears, and the second pass creates one, `existed` has to be false. In the opposite order it has to be true, and the replacing file then has to be truncated under create-always.

For CREATE_NEW a restart also gives a sensible answer. If the file that this open created has been deleted again, the next pass creates it once more. If another file has taken the name, O_EXCL fails with EEXIST, which the caller sees as "exists", and that is true at that moment. The resolution of a dangling symbolic link, where EEXIST is replaced by the reason that stat gives, stays with the modes that need it, so the result there is the same.

The restart needs a bound. A program that replaces the file in a tight loop, or a file system whose inode numbers are not steady between two queries, could otherwise keep the open busy for ever. After OPEN_TRIES passes, which is 8, the last descriptor is kept, exactly as today. I prefer that to an error, because a file system with odd numbering should not make files that open today unusable. I take 8 because the create loop already uses that count.

An open that shares both reading and writing takes no lock and makes no promise about other holders, so it skips the path check and costs no extra system calls for it. TakeShareLocks already tests for this case, and OsFileOpen now needs the same test, so I give it the name SharesAll. The unknown `creation` value still yields 3, but it is tested before the loop now, since OpenForCreation only deals with the five valid modes.

A lock conflict still ends at once with 5. The file that was opened really was held by somebody at that moment, and callers already handle the code. For an undisturbed file that takes locks, the visible cost is one fstat and one stat per open, and one more fstat when create-always has just created the file; the descriptor, the error code and `existed` come out as they do now.

A test can hit the interval without a hook. It puts an exclusive open-file-description lock on READER_BYTE of a file, starts a read-only open with share 0 in a second thread, and that open waits in RangeLock. The test then renames another file over the path and releases its lock. The returned descriptor must have the inode of the new file, and a variant that deletes the path must give error 2. The other cases to pin are create-always on an existing and on a missing file, each with its `existed` value, and an unknown `creation` giving 3. The filled-after-creation case is harder to time, so a loop with two competing processes is probably the best a test can do there.

@@ -27,11 +27,49 @@
     }
 }
 
+// Opens or creates the file as the (valid) creation value says, without truncating; -1 with errno
+// on failure. *was tells whether the file was there before this call.
+int OpenForCreation(const char* sysPath, int oflags, u32 creation, bool* was) {
+    int fd = -1;
+    *was = true;
+    switch (creation) {
+        case OS_FILE_CREATE_NEW:
+            *was = false;
+            return OpenOnce(sysPath, oflags | O_CREAT | O_EXCL);
+        case OS_FILE_CREATE_ALWAYS:
+        case OS_FILE_OPEN_ALWAYS:
+            // Open first, create only when missing, so the caller learns whether the file was there.
+            for (int tries = 0; tries < 8 && fd < 0; ++tries) {
+                fd = OpenOnce(sysPath, oflags);
+                if (fd >= 0 || errno != ENOENT) break;
+                fd = OpenOnce(sysPath, oflags | O_CREAT | O_EXCL);
+                *was = false;
+                if (fd >= 0 || errno != EEXIST) break;
+                *was = true;
+            }
+            break;
+        default:  // OS_FILE_OPEN_EXISTING, OS_FILE_TRUNCATE_EXISTING
+            return OpenOnce(sysPath, oflags);
+    }
+    if (fd >= 0) return fd;
+    // A symbolic link to nothing is never created through (O_EXCL): its missing target is the
+    // reason, not "exists".
+    int reason = errno;
+    struct stat st;
+    if (reason == EEXIST && ::lstat(sysPath, &st) == 0 && S_ISLNK(st.st_mode) && ::stat(sysPath, &st) != 0)
+        reason = errno;
+    errno = reason;
+    return -1;
+}
+
 // Sharing is emulated with two one-byte advisory locks held by the open file description. A writer
 // holds the writer byte exclusively and, while opening, checks the reader byte for readers; a
 // reader that shares reading holds the reader byte shared. So writers exclude writers, readers
 // keep writers out, and a read-only open still succeeds beside a writer (the back-end's read-only
 // fall-back). An open that shares both reading and writing takes no lock.
+//
+// The locks lie on the file, not on its name, and can only be taken once the file is open. So an
+// open that takes locks checks afterwards that its path still names the file it has locked.
 constexpr off_t WRITER_BYTE = 0;
 constexpr off_t READER_BYTE = 1;
 
@@ -50,10 +88,15 @@
     }
 }
 
+// True for an open that shares both reading and writing: it takes no lock.
+bool SharesAll(u32 share) {
+    constexpr u32 ALL = OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE;
+    return (share & ALL) == ALL;
+}
+
 // 0 or the sharing violation 5.
 u32 TakeShareLocks(int fd, u32 access, u32 share) {
-    if ((share & (OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE)) == (OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE))
-        return 0;
+    if (SharesAll(share)) return 0;
     if (access & OS_FILE_ACCESS_WRITE) {
         if (RangeLock(fd, F_WRLCK, WRITER_BYTE, false) == 5) return 5;
         const int readers = RangeLock(fd, F_WRLCK, READER_BYTE, false);
@@ -65,6 +108,20 @@
     return RangeLock(fd, F_RDLCK, READER_BYTE, true) == 5 ? 5 : 0;
 }
 
+// How often an open starts over because its path went to another file before the lock was held.
+// After the last try the descriptor is kept as it is.
+constexpr int OPEN_TRIES = 8;
+
+// False when the path no longer names the open disk file: it was deleted, moved or replaced. What
+// cannot be told, and anything but a disk file, counts as still named.
+bool StillNamed(int fd, const char* sysPath) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+    if (::stat(sysPath, &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool Fail(u32* error, int sysError) {
     *error = ExeIoErrorFromErrno(sysError);
     return false;
@@ -81,54 +138,34 @@
     }
     int oflags =
         (access & OS_FILE_ACCESS_WRITE) ? ((access & OS_FILE_ACCESS_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (creation < OS_FILE_CREATE_NEW || creation > OS_FILE_TRUNCATE_EXISTING) {
+        *error = 3;
+        return -1;
+    }
     int fd = -1;
     bool was = true;
-    switch (creation) {
-        case OS_FILE_CREATE_NEW:
-            fd = OpenOnce(sysPath, oflags | O_CREAT | O_EXCL);
-            was = false;
-            break;
-        case OS_FILE_CREATE_ALWAYS:
-        case OS_FILE_OPEN_ALWAYS:
-            // Open first, create only when missing, so the caller learns whether the file was there.
-            for (int tries = 0; tries < 8 && fd < 0; ++tries) {
-                fd = OpenOnce(sysPath, oflags);
-                if (fd >= 0 || errno != ENOENT) break;
-                fd = OpenOnce(sysPath, oflags | O_CREAT | O_EXCL);
-                was = false;
-                if (fd >= 0 || errno != EEXIST) break;
-                was = true;
-            }
-            break;
-        case OS_FILE_OPEN_EXISTING:
-        case OS_FILE_TRUNCATE_EXISTING:
-            fd = OpenOnce(sysPath, oflags);
-            break;
-        default:
-            *error = 3;
+    for (int tries = 1;; ++tries) {
+        fd = OpenForCreation(sysPath, oflags, creation, &was);
+        if (fd < 0) {
+            *error = ExeIoErrorFromErrno(errno);
             return -1;
-    }
-    if (fd < 0) {
-        int reason = errno;
-        // A symbolic link to nothing is never created through (O_EXCL): its missing target is the
-        // reason, not "exists".
+        }
+        if (TakeShareLocks(fd, access, share) != 0) {
+            ::close(fd);
+            *error = 5;
+            return -1;
+        }
+        // Before the lock was held the path may have gone to another file, or to none. The lock
+        // then guards the wrong file: start over with what the path names now.
+        if (SharesAll(share) || tries >= OPEN_TRIES || StillNamed(fd, sysPath)) break;
+        ::close(fd);
+    }
+    // Only after the lock: truncating a file that another holder keeps would destroy its data. A
+    // file created here is empty unless another open filled it before the lock was held.
+    if (creation == OS_FILE_CREATE_ALWAYS || creation == OS_FILE_TRUNCATE_EXISTING) {
         struct stat st;
-        if (reason == EEXIST && creation != OS_FILE_CREATE_NEW && ::lstat(sysPath, &st) == 0 &&
-            S_ISLNK(st.st_mode) && ::stat(sysPath, &st) != 0)
-            reason = errno;
-        errno = reason;
-        *error = ExeIoErrorFromErrno(reason);
-        return -1;
-    }
-    if (TakeShareLocks(fd, access, share) != 0) {
-        ::close(fd);
-        *error = 5;
-        return -1;
-    }
-    // Only after the lock: truncating a file that another holder keeps would destroy its data.
-    if (was && (creation == OS_FILE_CREATE_ALWAYS || creation == OS_FILE_TRUNCATE_EXISTING)) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (was || st.st_size != 0) &&
+            ::ftruncate(fd, 0) != 0) {
             int e = errno;
             ::close(fd);
             *error = ExeIoErrorFromErrno(e);
